The -h option has topics for a decoder and for an encoder, but none for a codec as such. Asking for "codec=h264" just brings up the general help page. Please make "codec=name" print the codec's long name, media type, known profiles, and the names of its available decoders and encoders, so that users can find the right implementation before asking for its full options.

The kTopics table has a "decoder" row and an "encoder" row, and both go to show_help_codec with a flag for the direction. No row has the topic "codec". A topic that the table does not know goes to the program's default help page, so "-h codec=h264" silently answers a different question. The two existing rows are about implementations and their options. A user who only knows the name of the codec has to pick a direction first, and gets no short answer about which implementations exist.

I add a "codec" row that calls a new function, show_help_codec_overview. It looks the name up with avcodec_descriptor_get_by_name, because the descriptor describes the codec independently of any implementation and already holds the long name, the media type and the profile list. The implementation names come from next_codec_for_id, called repeatedly for each direction until it returns null, starting from a fresh null cursor. I considered letting the new row call show_help_codec twice, once for each direction. That would probably print the complete option lists of every implementation, which is the opposite of an overview, and it would log an error for a direction that has none.

Some cases need care. Profile names can contain spaces, as "High 10" does, so they are separated by commas, while implementation names have no spaces and are separated by a single space. The profile line is left out when the descriptor has no profile list, and the list ends at AV_PROFILE_UNKNOWN. A direction without implementations prints "none", since a missing encoder is useful information here and not a failure. A missing name gives the same "No codec name specified." message that show_help_codec uses.

For "codec=h264", the table has no match today and the user gets the default page. With the new row, the output starts with "Codec h264 [" and the long name, followed by "Media type: video", a "Profiles:" line, and then the "Decoders:" and "Encoders:" lines, whose contents depend on how the libraries are built. For "codec=libx264", today's result is again the default page. The new result is "Unknown codec 'libx264'.", because libx264 is the name of an encoder and not of a codec. I keep that strict, since the "encoder" topic is the one that takes encoder names.

The only input whose result changes is the topic "codec", with or without a name, because the other rows keep their topics and functions. A test should check the heading and the media type for a codec that is always known, and that both implementation lines are present. It should not pin the implementation names, which vary between builds. It should also cover the missing name and an unknown name, and check that the default help function is not called for this topic.

@@ -166,6 +166,46 @@
     while (const AVCodec* c = av_codec_iterate(iter))
         if (c->id == id && (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c))) return c;
     return nullptr;
+}
+
+// Lists the names of the implementations of one direction on a single line, "none" without any.
+void print_codec_implementations(const char* heading, AVCodecID id, bool encoder) {
+    printf("    %s:", heading);
+    void* iter = nullptr;
+    bool printed = false;
+    while (const AVCodec* c = next_codec_for_id(id, &iter, encoder)) {
+        printf(" %s", c->name);
+        printed = true;
+    }
+    printf(printed ? "\n" : " none\n");
+}
+
+// Describes the codec itself; the options of an implementation are left to show_help_codec.
+void show_help_codec_overview(const char* name) {
+    if (!has_name(name)) {
+        av_log(nullptr, AV_LOG_ERROR, "No codec name specified.\n");
+        return;
+    }
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name);
+    if (!desc) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown codec '%s'.\n", name);
+        return;
+    }
+    printf("Codec %s [%s]:\n", desc->name, desc->long_name ? desc->long_name : "");
+    const char* type = av_get_media_type_string(desc->type);
+    printf("    Media type: %s\n", type ? type : "unknown");
+    if (desc->profiles) {
+        printf("    Profiles:");
+        // Profile names can contain spaces, so commas separate them.
+        const char* separator = " ";
+        for (const AVProfile* p = desc->profiles; p->profile != AV_PROFILE_UNKNOWN; p++) {
+            printf("%s%s", separator, p->name);
+            separator = ", ";
+        }
+        printf("\n");
+    }
+    print_codec_implementations("Decoders", desc->id, false);
+    print_codec_implementations("Encoders", desc->id, true);
 }
 
 void show_help_codec(const char* name, bool encoder) {
@@ -454,6 +494,7 @@
         const char* topic;
         void (*show)(const char* name);
     } kTopics[] = {
+        {"codec", show_help_codec_overview},
         {"decoder", [](const char* n) { show_help_codec(n, false); }},
         {"encoder", [](const char* n) { show_help_codec(n, true); }},
         {"demuxer", show_help_demuxer},
